Movie capture saves numbered bitmaps but does not record when each frame was shown. The game presents frames at an uneven rate, so a clip assembled from the bitmaps at one fixed rate runs too fast in some places and too slow in others.

Capture should also leave a plain text record beside the bitmaps, giving each frame's time in milliseconds from the start of its uninterrupted stretch of capture. Time spent away from the game, in a message box or in a played movie must not count. If the record cannot be written, log that once per stretch and keep capturing. Bitmap names stay as they are.

When `captureOn` is set, `PresentFrame` finishes by calling `WriteMovieFrame`, which saves a bitmap and then increments `captureFrameNumber`. The number is the only ordering information that survives. It tells me that one frame came after another, but not how long the first one stayed on the screen.

That matters because capture follows the presentation of frames and nothing in these lines paces it. Writing a bitmap takes time of its own, and scenes probably differ in how long they take to draw, so the gaps between frames vary. Anyone who joins the bitmaps at a constant rate gets motion that speeds up and slows down compared with the game.

Take a capture that starts at frame 12 when the clock reads 5000, with the next two frames at 5040 and 5110. The present code leaves shot0012.bmp, shot0013.bmp and shot0014.bmp and no times. Played at 25 frames a second, the third picture appears at 80 ms instead of 110 ms, and nothing on disk shows the error. With the change, shot0012.txt lies beside them and holds three lines, which pair those names with 0, 40 and 110.

I considered pacing the capture instead, by skipping or repeating frames to hold a fixed rate. That would change which bitmaps are produced and would force me to pick a rate for everybody. Recording the times keeps the pictures as they are and leaves the choice to whoever assembles the clip.

The next question is where the times go. A single list per folder needs rules for resuming and for capturing again from an earlier number, and it would soon hold stale or repeated entries. I prefer one list per uninterrupted run, named after the run's first frame. If somebody captures again from frame 12, both shot0012.bmp and shot0012.txt are overwritten, so the list describes the pictures that now carry those numbers.

A run needs a little state between frames: its folder, the frame number expected next, the clock at its first frame and the open file. I keep these together in one struct behind a function with a static, so that ending a run resets them all at once. `ListMovieFrame` continues the run only if the folder matches and the number is the expected one. Otherwise it starts a new run, which also covers a capture folder or frame number changed from elsewhere while capture stays on.

The clock should be read right after the frame is presented, before the bitmap is captured and written. If I read it after the write, each time would include the disk work for its own frame. So `PresentFrame` passes `FrameTime()` into `WriteMovieFrame`. The difference from the run's start is unsigned 32-bit arithmetic, so it stays correct if the clock wraps once during a run.

Some pauses must not become part of the clip. When the player switches away or the window is minimised, the time away would otherwise show up as one very long frame. `OnActivate` already tells these cases apart by the two halves of `wParam`, so I end the run there when the high half is nonzero or the low half is `WA_INACTIVE`. For example, 0x00010001 ends the run because its high half is 1, although its low half is `WA_ACTIVE`. Ordinary activation does not split a run.

A message box and a played movie hold up the main thread in the same way, so both end the run as well. In `PlayMovies` the call belongs after the test for an empty name, directly before `PlayMovie`, so a section that lists no movies does not interrupt anything. In `ShowMessageBox` it comes before the box opens. Fatal boxes do not need it, because the list is flushed after each line and the program is ending anyway.

Switching capture off also ends the run: when `PresentFrame` gets to its capture test and finds `captureOn` false, it calls `EndMovieRun`. That happens on every ordinary frame, so the function does nothing unless a run has started. If capture goes off and on again with no frame reaching that test in between, the run simply continues, provided the folder and number still fit.

There are two kinds of failure. A bitmap that cannot be written already shows the "write error" box and returns before the frame is counted. It gets no line in the list, and the box now ends the run too. A list that cannot be opened or written is less serious, because the pictures are still good. In that case I log one message, mark the list as failed for this run and let the capture go on. An open that fails leaves the stream in a failed state, so the single check after the write catches both cases.

The list name needs the same folder, prefix and four-digit padding as the bitmap name, with another extension. I move that formatting into a helper, and `MovieFrameFileName` passes ".bmp" to it. Its results stay the same: number 0 in ".\capture\" still gives ".\capture\shot0000.bmp", and 123456 with an empty folder still gives "shot123456.bmp". Existing tests pin both. The lines in the list carry the bare file name, so the folder can be moved without making the list wrong.

Callers see one new thing, an extra text file in the capture folder for each run. No signature that other files use changes, and the numbering and the bitmaps are untouched. Code that walks the capture folder and expects only bitmaps there would notice, and that still has to be checked.

A test should capture a few frames into a temporary folder and check that the list named after the first frame has one line per bitmap, starts at 0 and never decreases. It should then send a deactivation and an activation, capture again and expect a second list that starts at 0 under the next frame's number. A third case can put a directory where the list should go and check that the bitmaps still appear and `captureOn` stays true.

@@ -55,6 +55,76 @@
 // failing switch cannot report itself again.
 bool inFatalReport = false;
 
+// The name of a numbered file of the movie capture: the folder as it stands, "shot", the number
+// and the extension.
+std::string NumberedShotName(const std::string& folder, int32_t number, const char* extension) {
+    // The precision pads to four digits but does not cut: 7 gives "shot0007", 12345 gives
+    // "shot12345". The longest 32-bit number takes 11 characters and the final zero, so 16 are
+    // enough.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.4d", number);
+    return folder + "shot" + digits + extension;
+}
+
+// A run is a stretch of movie frames captured without interruption. Its list is a text file named
+// after its first frame: a run from frame 12 on has "shot0012.txt" beside "shot0012.bmp". Each
+// line holds a frame's file name, a tab and the milliseconds since the run's first frame, so the
+// frames can be put together at the speed they were shown.
+struct SMovieRun {
+    bool started = false;
+    // A frame belongs to the run only if it goes to this folder under this number.
+    std::string folder;
+    int32_t nextFrame = 0;
+    // The clock at the first frame; the times in the list count from here.
+    uint32_t startTime = 0;
+    std::string listName;
+    std::ofstream list;
+    // Set when the list cannot be written, so that the run reports it once.
+    bool listFailed = false;
+};
+
+SMovieRun& MovieRun() {
+    static SMovieRun run;
+    return run;
+}
+
+// Closes the list; the next captured frame starts a new run. Called wherever the game stands still
+// or capture is off, so that such a pause does not count as the time of a frame. Without a run it
+// does nothing.
+void EndMovieRun() {
+    SMovieRun& run = MovieRun();
+    if (run.started)
+        run = SMovieRun{};
+}
+
+// Adds a frame whose bitmap has been written to the list of its run, and starts the run when the
+// frame does not continue the present one.
+void ListMovieFrame(const std::string& folder, int32_t frameNumber, uint32_t frameTime) {
+    SMovieRun& run = MovieRun();
+    if (!run.started || run.folder != folder || run.nextFrame != frameNumber) {
+        EndMovieRun();
+        run.started = true;
+        run.folder = folder;
+        run.startTime = frameTime;
+        run.listName = NumberedShotName(folder, frameNumber, ".txt");
+        // An older list of this name described bitmaps that are being overwritten as well.
+        run.list.open(ResolveDataPath(run.listName), std::ios::binary | std::ios::trunc);
+    }
+    run.nextFrame = frameNumber + 1;
+    if (run.listFailed)
+        return;
+    // The name goes without its folder, so the files can be moved together. Flushed line by line:
+    // the list stays complete if the game ends in the middle of a run.
+    run.list << MovieFrameFileName("", frameNumber) << '\t' << (frameTime - run.startTime) << std::endl;
+    // Also true when the file could not be opened. The bitmaps are good without their times, so
+    // the capture goes on.
+    if (!run.list) {
+        Log(ELogChannel::All) << "Can't write movie frame times \"" << run.listName
+                              << "\"; capture goes on without them" << std::endl;
+        run.listFailed = true;
+    }
+}
+
 // The id is handed out at run time, so it cannot be a case label; WndProc compares it in its
 // default branch. The static keeps the registration to one call.
 uint32_t QueryCancelAutoPlayMessage() {
@@ -69,6 +139,9 @@
     SAppState& app = GetAppState();
     CVisualizator3D& display = GetVisualizator();
     CCursorManager& cursors = GetCursorManager();
+    // The time away from the game is no part of a captured movie.
+    if (HiWord(wParam) != 0 || LoWord(wParam) == WA_INACTIVE)
+        EndMovieRun();
     if (HiWord(wParam) != 0) {
         // A minimised window needs only the flags; the display mode, sound and window are left as
         // they are.
@@ -164,7 +237,9 @@
     ShowBox(text, MB_ICONERROR | MB_OK, false);
 }
 
-void WriteMovieFrame() {
+// frameTime is the clock right after the frame was presented. It is handed in because the capture
+// and the writing below take time themselves.
+void WriteMovieFrame(uint32_t frameTime) {
     SAppState& app = GetAppState();
     const std::string name = MovieFrameFileName(app.captureFolder, app.captureFrameNumber);
     std::unique_ptr<CDib> dib;
@@ -188,6 +263,8 @@
         ShowMessageBox("write error", MB_OK | MB_ICONERROR);
         return;
     }
+    // Listed under its own number, so before the count moves on.
+    ListMovieFrame(app.captureFolder, app.captureFrameNumber, frameTime);
     // Counted only after a successful write. If frame 12 fails, the number stays 12, and a capture
     // resumed from there leaves no gap in the file names.
     ++app.captureFrameNumber;
@@ -562,10 +639,14 @@
         ui.WritePendingScreenshot();
     }
     if (app.captureOn)
-        WriteMovieFrame();
+        WriteMovieFrame(FrameTime());
+    else
+        EndMovieRun();
 }
 
 int32_t ShowMessageBox(const std::string& text, uint32_t style) {
+    // No frame is captured while the box is open, however long the player takes to answer it.
+    EndMovieRun();
     return ShowBox(text, style, true);
 }
 
@@ -597,6 +678,8 @@
         // A blank entry between two commas names no movie.
         if (name.empty())
             continue;
+        // The playing time would otherwise count as one long frame of a capture under way.
+        EndMovieRun();
         PlayMovie(GetGameSettings().CdRomPath + "Movies\\" + name, true, false, stopSounds);
         // Applies after each movie, not just the last, so the screen is black between two movies
         // as well.
@@ -608,10 +691,5 @@
 }
 
 std::string MovieFrameFileName(const std::string& folder, int32_t frameNumber) {
-    // The precision pads to four digits but does not cut: 7 gives "shot0007.bmp", 12345 gives
-    // "shot12345.bmp". The longest 32-bit number takes 11 characters and the final zero, so 16 are
-    // enough.
-    char number[16];
-    std::snprintf(number, sizeof number, "%.4d", frameNumber);
-    return folder + "shot" + number + ".bmp";
-}
+    return NumberedShotName(folder, frameNumber, ".bmp");
+}
